The sliding-window simulation in the frame selection tests stores the stream position of every frame and the count of every window, then walks both lists again to check them. The storage grows with the length of the run, and each frame passes through its own test assertion. Please make the simulation cheaper, so that its memory use does not depend on how many windows it runs. Every property checked today must stay checked just as strictly. A failure should still name the first misplaced frame, but reporting only the largest per-window count is fine.

The hot path here is the inner loop of selectOver, which runs once for every frame that a simulated window hands on. Today that loop computes a stream position, compares it with the window's limit and appends it to run.positions. The outer loop appends each window's count to run.perWindow. The test then walks perWindow with one EXPECT_LE per window and walks positions with one ASSERT_NEAR per frame.

So every frame is handled twice, and the first pass exists mainly to feed the second. Neither vector is reserved, so both reallocate and copy several times as they grow. The assertions are not free either, because ASSERT_NEAR goes through a GoogleTest comparison function and an assertion result for each frame, even when the comparison passes.

As an example, I take 44100 Hz, a window of 8192 samples, a chunk of 1105 and a tail of 2048, run for 400 windows. The last window allows frames up to sample 8192 + 399 * 1105 - 2048, which is 447039. With 220.5 samples per frame, the last frame that fits is number 2027 at sample 446953.5. The present code therefore ends up with 2028 doubles in positions and 400 ints in perWindow, and executes 2028 ASSERT_NEAR checks and 400 EXPECT_LE checks on them. The absolute cost is small, but it rises with the run's length for no benefit to the checks.

None of the checks needs the history. The grid check compares frame n only with n * samplesPerFrame, and n is simply the number of frames taken so far. The limit of 13 is a statement about the largest count. The other count checks look at the first and the last window, and the tail check looks at the last position. All of this can be updated as each frame arrives, so Run can become a summary of fixed size.

The obvious smaller step is to call reserve on both vectors. That removes the reallocations, but it keeps the storage proportional to the run and leaves the second walk with its assertion per frame. Moving ASSERT_NEAR into the helper is no better, because the per-frame assertion stays, and a fatal assertion needs a function returning void while selectOver returns a Run. A plain comparison in the loop with one assertion at the end avoids both problems.

For the grid I record the first offending frame rather than only a yes or no. The present ASSERT_NEAR stops at the first bad frame and prints its number and the difference, which is what one needs to debug a selection that skips or repeats a frame. firstOffGrid holds that number, or -1 if there is none, and offGridBy holds the signed distance in samples. I store the distance and not the position because the distance shows directly how far the frame is off, while a position would first have to be compared with the frame's own time.

Suppose the selection handed on frame 5 twice, so that the seventh frame taken, index 6, sits at 1102.5 instead of 1323. Under the present lines, ASSERT_NEAR fails at n = 6 with a difference of 220.5. Under the new lines, firstOffGrid becomes 6 and offGridBy becomes -220.5, and the single ASSERT_EQ fails and prints both. Later frames would be shifted too, but the test on firstOffGrid < 0 keeps the first one. For a correct run, firstOffGrid stays -1 and the assertion passes.

NaN needs care. ASSERT_NEAR fails when the position is NaN, because it requires the difference to be at most the tolerance. A comparison written as "difference greater than tolerance" would be false for NaN and would let it through. I therefore write the condition as the negation of "at most tolerance", which keeps the check as strict as it is now. The tolerance stays 1.0e-6 samples, and the expected position is still the frame index times w.rate * 0.005.

A run that takes no frames must not pass by accident. With nothing taken, firstOffGrid would still be -1, but firstKept would be 0 and fail against 13. lastPosition would be 0.0 and fail the check that the frames reach the tail. That is also cleaner than the present call to positions.back(), which is undefined behaviour on an empty vector.

For the counts, mostKept starts at 0 and takes the maximum over all windows, so requiring it to be at most 13 is equivalent to requiring that of every window. The only loss is in the report: if several windows exceed the limit, the test shows the largest count once instead of one failure per window. FrameSelection promises at most maxFrames per window, so the largest count is the number that matters. firstKept and lastKept replace perWindow[0] and perWindow.back() directly.

Within the loop, total - w.tail is the same for the whole window, so I give it a name, lastAllowed, and pass it to keep and to the comparison with each position. Its value does not change. The maximum uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top says that the helper gathers a whole run for the checks, which stops being true, so it has to describe the summary instead.

I see no need for a further test, since this code is itself the test and the selection it exercises does not change. What has to hold is that each old check has an equally strict counterpart: the first count is 13, no count exceeds 13, the last count is at most 6, every frame lies on the grid within the same tolerance, and the last frame lies within one frame of the limit. The number of windows stays at 400, so the same stretch of stream is covered as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates windows that slide over a stream one chunk at a time and checks which 5 ms frames a
  * selection takes from each. The times handed in count from the window's start, so the helper
- * turns what is kept back into stream samples and gathers a whole run for the checks. The
+ * turns what is kept back into stream samples. It measures each frame as it is taken and hands the
+ * checks a summary of fixed size, so the memory does not grow with the number of windows. The
  * selection carries the number of its next frame from window to window, so one object has to serve
  * the windows in order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,14 +26,25 @@
 
 struct Run
 {
-    std::vector<double> positions; // stream samples of the frames taken, in order
-    std::vector<int> perWindow;
+    // Updated frame by frame: none of the checks needs the frames or the windows again afterwards.
+    long long frames = 0;        // how many were taken, which is also the number of the next one
+    double lastPosition = 0.0;   // stream sample of the last frame taken
+    long long firstOffGrid = -1; // the first frame that is not at its own time, -1 if there is none
+    double offGridBy = 0.0;      // how many samples that frame lies after its own time
+
+    int firstKept = 0; // frames given by the first window
+    int lastKept = 0;  // by the last window
+    int mostKept = 0;  // the most that any window gave
+
     bool pastTail = false;
     double largestF0Offset = 0.0; // seconds between a frame and the F0 frame it started from
 };
 
 Run selectOver (const Windows& w, int windows)
 {
+    const double samplesPerFrame = w.rate * 0.005; // the stream's frame n belongs at n times this
+    const double gridTolerance = 1.0e-6;           // samples
+
     std::vector<double> times ((size_t) w.frameCount), f0 ((size_t) w.frameCount);
     // At 44.1 kHz frame 1 lies at 220.5 samples and is rounded to 221, so these times can be half
     // a sample off the exact 5 ms grid.
@@ -48,13 +61,30 @@
     {
         const long long total = w.window + (long long) k * w.chunk;
         const long long windowStart = total - w.window;
-        const int kept = selection.keep (times.data(), f0.data(), w.frameCount, windowStart, total - w.tail, keptTimes.data(), keptF0.data());
-        run.perWindow.push_back (kept);
+        const long long lastAllowed = total - w.tail;
+        const int kept = selection.keep (times.data(), f0.data(), w.frameCount, windowStart, lastAllowed, keptTimes.data(), keptF0.data());
+
+        if (k == 0)
+            run.firstKept = kept;
+        run.lastKept = kept;
+        run.mostKept = std::max (run.mostKept, kept);
+
         for (int i = 0; i < kept; ++i)
         {
             const double position = (double) windowStart + keptTimes[(size_t) i] * w.rate;
-            run.pastTail = run.pastTail || position > (double) (total - w.tail);
-            run.positions.push_back (position);
+            run.pastTail = run.pastTail || position > (double) lastAllowed;
+
+            // Only the first misplaced frame is recorded: one skipped or repeated frame shifts all
+            // that follow. The comparison is negated so that a NaN counts as misplaced too.
+            const double offset = position - (double) run.frames * samplesPerFrame;
+            if (run.firstOffGrid < 0 && ! (std::abs (offset) <= gridTolerance))
+            {
+                run.firstOffGrid = run.frames;
+                run.offGridBy = offset;
+            }
+            run.lastPosition = position;
+            ++run.frames;
+
             // Undoes the tagging: a kept F0 of 107 came from F0 frame 7, whose time is compared
             // with that of the frame taken.
             const double f0Time = times[(size_t) (keptF0[(size_t) i] - 100.0)];
@@ -81,17 +111,17 @@
         const auto run = selectOver (w, 400);
         const double samplesPerFrame = w.rate * 0.005;
 
-        EXPECT_EQ (run.perWindow[0], 13) << w.rate << ": the first window gives the most it may, from its start";
-        for (const int kept : run.perWindow)
-            EXPECT_LE (kept, 13) << w.rate;
-        EXPECT_LE (run.perWindow.back(), 6) << w.rate << ": caught up, about five new frames per chunk";
+        EXPECT_EQ (run.firstKept, 13) << w.rate << ": the first window gives the most it may, from its start";
+        EXPECT_LE (run.mostKept, 13) << w.rate << ": no window gives more than it may";
+        EXPECT_LE (run.lastKept, 6) << w.rate << ": caught up, about five new frames per chunk";
         EXPECT_FALSE (run.pastTail) << w.rate << ": frames in a window's last quarter wait for a later window";
 
-        for (size_t n = 0; n < run.positions.size(); ++n)
-            ASSERT_NEAR (run.positions[n], n * samplesPerFrame, 1.0e-6) << w.rate << ": frame " << n << " at its own time, once";
+        // The helper compares every frame with the grid; -1 means that each was at its own time, once.
+        ASSERT_EQ (run.firstOffGrid, -1) << w.rate << ": frame " << run.firstOffGrid << " lies " << run.offGridBy
+                                         << " samples from its own time";
 
         const double lastAllowed = w.window + 399.0 * w.chunk - w.tail;
-        EXPECT_GT (run.positions.back(), lastAllowed - samplesPerFrame) << w.rate << ": the frames reach the window's tail";
+        EXPECT_GT (run.lastPosition, lastAllowed - samplesPerFrame) << w.rate << ": the frames reach the window's tail";
         // The nearest F0 frame is at most half a period away; the extra sample leaves room for
         // times rounded to whole samples.
         EXPECT_LE (run.largestF0Offset, 0.5 * 0.005 + 1.0 / w.rate) << w.rate << ": each starts from the nearest F0 frame";
